Looking up a simulator setting by name is written out several times over. The sensor's, the chip's and the preemption lookups each carry their own table type and search loop. The chip's on/off flags are a chain of comparisons. hygsim_set also spells out a separate branch for wake_late, driver_slow, driver_keeps, stall_min, stall_max, real_sleep, init_fails and has_device, although these are range-checked exactly like the chip's lengths and flags. Adding a plain setting should take one table entry. Names, accepted ranges, return values and stored results must stay as they are.

The three lookups length_setting, chip_length_setting and preemption_setting have the same shape. Each declares an anonymous struct with a name and a field, fills an array of it, walks the array with strcmp and returns nullptr at the end. Only the field's type differs: a pointer to a member of DhtScript in the first, a plain int64_t pointer in the other two. chip_flag_setting answers the same question for bool fields, but with four separate strcmp lines.

hygsim_set then does part of this work again by hand. wake_late, driver_slow, driver_keeps, stall_min and stall_max each have a branch that compares the name, tests the value against 0 to kMaxLength and stores it. That is what the branch behind chip_length_setting does for any name in its table. real_sleep, init_fails and has_device repeat the flag branch in the same way: 0 or 1, then value != 0. The only reason they stand apart is that the chip lookups take a ChipSettings, while these fields belong to the Board or its driver.

So there are two steps. The first is one search that all the tables share. I add a small template, Named, that pairs a name with a field, and find_field, which takes an array of them by reference and returns the matching field or nullptr. Because Field is a template parameter, it serves int64_t DhtScript::* as well as int64_t * and bool *, and a null pointer to member converts to false in a condition just as an ordinary null pointer does.

The second step is to let the two chip lookups take the whole Board. chip_length_setting becomes board_length_setting, and chip_flag_setting becomes flag_setting. Both keep a local reference c to board.chip.settings, so the chip's entries in the length table read as they do now, and the five lengths and three flags join them. All of these functions sit beside the other file-local helpers, and the header declares none of them, so renaming them concerns no caller.

I considered a table that also carries a lower and an upper bound per entry, which would absorb glitch, read_cost, cost_step_at, cost_step_to and signal_at as well. I decide against it. Those settings use -1 or 1 as their lowest value, for reasons particular to each, and a bound in a table column is easier to misread than one in the condition. With a single range per table, the rule is simple: a plain length goes in one table, a plain flag in the other, and anything with its own limits keeps its own branch.

Two settings look like candidates but must stay out. stall_per_million is bounded by 1000000, not by kMaxLength, so moving it into the length table would accept values that are refused today. The chip's own rates, such as thread_tail_per_million, already have the wider range, and that has to remain too. real_clock is 0 or 1, but it goes through use_real_clock instead of a plain store. I note both exceptions in the comments above the tables, since the next person to tidy this code would otherwise be tempted.

The preemption lookup shares the search but keeps its own table and its own branch. Its values are written first and then weighed against their partner fields, with the old value restored on refusal, so they cannot pass through the plain length branch. Its comment about handing out the field unchecked remains correct.

Take hygsim_set("stall_max", 50000). Today it matches its own branch, passes in(value, 0, kMaxLength) and sets board.stall_max to 50000. Afterwards board_length_setting returns &board.stall_max, the same range test passes and *length = value stores 50000 in the same place. With -1 the present condition fails and the call goes on down the chain, where no other branch claims the name, and the header documents -1 for a value out of range. The new path finds the field, fails the range test and returns -1 at once, with stall_max untouched.

For a flag, hygsim_set("real_sleep", 0), which a benchmark relies on, sets board.real_sleep to false both before and after. hygsim_set("has_device", 2) fails the 0 to 1 test in its own branch today and is refused further on. In the new version flag_setting returns &board.has_device, in(value, 0, 1) is false and the call returns -1 without a store. The value 1 gives true through value != 0 in both versions.

Moving names from earlier branches to later ones is safe only if no name is claimed twice. None of the eight moved names occurs in the sensor, preemption or chip tables, and each of the other branches compares against a different literal. The order in which the chain tries them therefore cannot change a result.

The lifetime of the tables needs some care. The sensor table can remain static because it holds member pointers and no addresses. The others hold addresses inside the Board that is passed in, so they have to be built on each call, as the chip's and the preemption tables already are. find_field returns a copy of the field pointer, not a reference into the local array, so nothing dangles once the lookup returns. Building a few dozen pointers per call is negligible for a function that configures a test.

No new behaviour needs a test, but the moved names are the ones worth pinning. For each of the five lengths, 0 and kMaxLength should return 0, while -1 and kMaxLength + 1 should return -1. For each of the three flags, 0 and 1 are accepted and 2 is refused. A check that stall_per_million still refuses 1000001 would guard the exception most likely to be lost if someone later moves it into the table, and an unknown name should still give -1.

@@ -21,31 +21,39 @@
 // 2^40, the mark of a line never let go.
 constexpr int64_t kMaxLength = int64_t{1} << 30;
 
+// One entry of a table of settings: a name, and a pointer to the field it stands for.
+template <typename Field>
+struct Named {
+    const char *name;
+    Field field;
+};
+
+template <typename Field, size_t N>
+Field find_field(const Named<Field> (&settings)[N], const char *name) {
+    for (const auto &s : settings)
+        if (strcmp(name, s.name) == 0) return s.field;
+    return nullptr;
+}
+
 // The table holds pointers to members, not addresses, so one static copy serves whatever script
 // the caller applies them to. An unknown name gives null, which lets hygsim_set go on to its next
 // group of names.
 int64_t DhtScript::*length_setting(const char *name) {
-    static const struct {
-        const char *name;
-        int64_t DhtScript::*field;
-    } settings[] = {
+    static const Named<int64_t DhtScript::*> settings[] = {
         {"delay", &DhtScript::delay},         {"answer_low", &DhtScript::answer_low},
         {"answer_high", &DhtScript::answer_high}, {"bit_low", &DhtScript::bit_low},
         {"zero_high", &DhtScript::zero_high}, {"one_high", &DhtScript::one_high},
         {"closing_low", &DhtScript::closing_low}, {"spread", &DhtScript::spread},
     };
-    for (const auto &s : settings)
-        if (strcmp(name, s.name) == 0) return s.field;
-    return nullptr;
-}
-
-// Built anew on each call, because the entries point into the settings passed in. Every name
-// listed here gets the range 0 to kMaxLength in hygsim_set, the per-million rates included.
-int64_t *chip_length_setting(hygsim::ChipSettings &c, const char *name) {
-    const struct {
-        const char *name;
-        int64_t *field;
-    } settings[] = {
+    return find_field(settings, name);
+}
+
+// Built anew on each call, because the entries point into the board passed in. Every name listed
+// here gets the range 0 to kMaxLength in hygsim_set, the chip's per-million rates included. The
+// board's stall_per_million has a bound of its own, so it is not listed.
+int64_t *board_length_setting(Board &board, const char *name) {
+    hygsim::ChipSettings &c = board.chip.settings;
+    const Named<int64_t *> settings[] = {
         {"detect_after", &c.detect_after},     {"irq_jitter", &c.irq_jitter},
         {"thread_latency", &c.thread_latency}, {"thread_tail_per_million", &c.thread_tail_per_million},
         {"thread_tail", &c.thread_tail},       {"holdoff_every", &c.holdoff_every},
@@ -54,25 +62,21 @@
         {"irq_late_min", &c.irq_late_min},     {"irq_late_max", &c.irq_late_max},
         {"thread_p50", &c.thread_p50},         {"thread_p99", &c.thread_p99},
         {"bank_handling", &c.bank_handling},   {"stamp_quantum", &c.stamp_quantum},
-    };
-    for (const auto &s : settings)
-        if (strcmp(name, s.name) == 0) return s.field;
-    return nullptr;
+        {"wake_late", &board.wake_late},       {"driver_slow", &board.driver.slow_ns},
+        {"driver_keeps", &board.driver.keeps_ns}, {"stall_min", &board.stall_min},
+        {"stall_max", &board.stall_max},
+    };
+    return find_field(settings, name);
 }
 
 // Hands out the field unchecked: whether a value is acceptable depends on its partner field, so
 // the caller tests the settings after writing.
 int64_t *preemption_setting(hygsim::PreemptionSettings &p, const char *name) {
-    const struct {
-        const char *name;
-        int64_t *field;
-    } settings[] = {
+    const Named<int64_t *> settings[] = {
         {"tick_hz", &p.tick_hz},     {"tick_cost", &p.tick_cost}, {"irq_every", &p.irq_every},
         {"irq_cost", &p.irq_cost},   {"cfs_slice", &p.cfs_slice}, {"cfs_wait", &p.cfs_wait},
     };
-    for (const auto &s : settings)
-        if (strcmp(name, s.name) == 0) return s.field;
-    return nullptr;
+    return find_field(settings, name);
 }
 
 // Interrupts that take all of the CPU would leave the host no time to read.
@@ -83,12 +87,17 @@
     return (p.tick_hz == 0 || p.tick_cost < units::kNsPerS / p.tick_hz) && (p.irq_every == 0 || p.irq_cost < p.irq_every);
 }
 
-bool *chip_flag_setting(hygsim::ChipSettings &c, const char *name) {
-    if (strcmp(name, "chip_denied") == 0) return &c.denied;
-    if (strcmp(name, "line_held") == 0) return &c.line_held;
-    if (strcmp(name, "no_edges") == 0) return &c.no_edges;
-    if (strcmp(name, "edge_mask") == 0) return &c.edge_mask;
-    return nullptr;
+// Every flag listed here takes 0 or 1 in hygsim_set and is simply stored. "real_clock" is not
+// listed, because it has to go through Board::use_real_clock.
+bool *flag_setting(Board &board, const char *name) {
+    hygsim::ChipSettings &c = board.chip.settings;
+    const Named<bool *> settings[] = {
+        {"chip_denied", &c.denied},        {"line_held", &c.line_held},
+        {"no_edges", &c.no_edges},         {"edge_mask", &c.edge_mask},
+        {"real_sleep", &board.real_sleep}, {"init_fails", &board.init_fails},
+        {"has_device", &board.has_device},
+    };
+    return find_field(settings, name);
 }
 
 // "extra" is the sixth byte, sent only when bits is above 40. The test for the end of the name
@@ -139,8 +148,6 @@
         board.cost_step_at = value;
     } else if (strcmp(setting, "cost_step_to") == 0 && in(value, 1, kMaxLength)) {
         board.cost_step_to = value;
-    } else if (strcmp(setting, "wake_late") == 0 && in(value, 0, kMaxLength)) {
-        board.wake_late = value;
     } else if (strcmp(setting, "real_clock") == 0 && in(value, 0, 1)) {
         board.use_real_clock(value != 0);
     } else if (int64_t *field = preemption_setting(board.preemption.settings, setting)) {
@@ -159,20 +166,10 @@
         // 4095 is the highest number the Linux kernel returns as an error. 0 lets the sensor's own
         // answer decide again.
         board.driver.error = int(value);
-    } else if (strcmp(setting, "driver_slow") == 0 && in(value, 0, kMaxLength)) {
-        board.driver.slow_ns = value;
-    } else if (strcmp(setting, "driver_keeps") == 0 && in(value, 0, kMaxLength)) {
-        board.driver.keeps_ns = value;
     } else if (strcmp(setting, "signal_at") == 0 && in(value, -1, kMaxLength)) {
         board.signal_at = value;
-    } else if (strcmp(setting, "real_sleep") == 0 && in(value, 0, 1)) {
-        board.real_sleep = value != 0;
     } else if (strcmp(setting, "stall_per_million") == 0 && in(value, 0, 1000000)) {
         board.stall_per_million = value;
-    } else if (strcmp(setting, "stall_min") == 0 && in(value, 0, kMaxLength)) {
-        board.stall_min = value;
-    } else if (strcmp(setting, "stall_max") == 0 && in(value, 0, kMaxLength)) {
-        board.stall_max = value;
     } else if (strcmp(setting, "random") == 0) {
         // Starts the generator afresh, so the same seed repeats the same sequence of draws. A
         // negative value is a seed too, as it converts to a large unsigned one.
@@ -181,14 +178,10 @@
         // The driver's device tree follows this count: below kRegisterLines it reports the SoC's
         // controller as an RP1.
         board.user_lines = int(value);
-    } else if (strcmp(setting, "init_fails") == 0 && in(value, 0, 1)) {
-        board.init_fails = value != 0;
-    } else if (strcmp(setting, "has_device") == 0 && in(value, 0, 1)) {
-        board.has_device = value != 0;
-    } else if (int64_t *length = chip_length_setting(board.chip.settings, setting)) {
+    } else if (int64_t *length = board_length_setting(board, setting)) {
         if (!in(value, 0, kMaxLength)) return -1;
         *length = value;
-    } else if (bool *flag = chip_flag_setting(board.chip.settings, setting)) {
+    } else if (bool *flag = flag_setting(board, setting)) {
         if (!in(value, 0, 1)) return -1;
         *flag = value != 0;
     } else if (strcmp(setting, "bank_handler") == 0 && in(value, -1, 1)) {
